The data directory test can pass without checking anything. When the test program runs under GoogleTest sharding, the child process inherits the shard settings, may select no test and still exits successfully. The child's comparison should run whatever GoogleTest settings the parent has, and a wrong directory should be seen to fail.

`run_child` copies the parent's environment into the child and leaves out just `LD_LIBRARY_PATH` and `ZYD_DATA_DIR`. GoogleTest also reads its settings from variables that start with `GTEST_`, so these reach the child too. The shard settings do the damage. The child's filter selects a single test, and GoogleTest hands that test to shard 0. In a child that believes it is another shard, no test runs, yet the exit status is 0, which is exactly what the parent expects.

Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present condition both strings go into the child's environment, the child runs nothing, and `run_child` returns 0 even for a directory that is wrong. Once the `GTEST_` variables are withheld, the child is unsharded, runs its one test and returns the result of the comparison. A plain variable such as `PATH=/usr/bin` is still passed on.

I withhold the whole `GTEST_` prefix rather than the two shard variables. The child is a helper process with its own filter argument, so no GoogleTest setting meant for the parent belongs there. For example, an inherited `GTEST_OUTPUT` makes the child write a report to the parent's destination, and `GTEST_BREAK_ON_FAILURE` turns an ordinary failure into a crash. Three prefixes make the inline condition long, so I move the decision into a small predicate beside `run_child`. Strings passed explicitly through `environment` do not go through it and still reach the child.

The checks that expect 0 cannot tell a successful comparison from an empty run, so the test also needs a case that must fail. Expecting `/elsewhere/` without setting `ZYD_DATA_DIR` does this, because the lookup then has no reason to return that directory. I require a status above 0 rather than merely nonzero, since `run_child` returns -1 when the child cannot be started or does not exit normally. The cost is that a passing run now prints one expected failure from the child.

@@ -30,6 +30,19 @@
     return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// Whether a variable of this process ("NAME=value") is withheld from the child: the ones the test
+// sets itself, and googletest's settings, since an inherited shard index can leave the child with
+// no test to run and an exit status of 0 all the same.
+bool withheld_from_child(const std::string& variable)
+{
+    for (const char* prefix : {"LD_LIBRARY_PATH=", "ZYD_DATA_DIR=", "GTEST_"})
+    {
+        if (variable.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs this test program's child test with the library folder first on the search path and the
 // given environment; its exit status.
 int run_child(const std::string& library_folder, const std::vector<std::string>& environment)
@@ -39,7 +52,7 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
     {
         const std::string text = *variable;
-        if (text.rfind("LD_LIBRARY_PATH=", 0) != 0 && text.rfind("ZYD_DATA_DIR=", 0) != 0)
+        if (!withheld_from_child(text))
             strings.push_back(text);
     }
     std::vector<char*> env;
@@ -82,5 +95,7 @@
     EXPECT_EQ(run_child(lib, {std::string(EXPECTED) + "=" + installed}), 0);
     // The environment still comes first.
     EXPECT_EQ(run_child(lib, {std::string(EXPECTED) + "=/elsewhere/", "ZYD_DATA_DIR=/elsewhere"}), 0);
+    // A wrong expectation fails in the child, so a status of 0 means that it did compare.
+    EXPECT_GT(run_child(lib, {std::string(EXPECTED) + "=/elsewhere/"}), 0);
     fs::remove_all(tree);
 }
